The four settings dialogs here (destroy AI driver, end game, text message and HUD link) write their control numbers bare in both the template and the exchange. The same number also means different controls in different dialogs. Read and Write each spell out separately which dialog member belongs to which node field. In the HUD link those names cross over, so a slip would store an index in the wrong list. We want each control number and each dialog-to-node pairing stated in one place. The dialogs must look, show and store exactly what they do today.

Each of the four dialogs describes its fields several times over. The template gives a control a number, DoDataExchange repeats that number to tie it to a dialog member, Read copies the node's field into the member, and Write copies it back. Nothing connects these places except that the numbers and names happen to agree. If one of them changes and another does not, the code still compiles and the mistake only shows when somebody opens the dialog.

The bare numbers are the first part of the problem, because they are not unique across dialogs. 1033 is the "Keep Car" check box in dialog 220, "Silent" in 221, "Absolute" in 219 and the element list in 242. Likewise, 1101 is the "Key" edit in the text message and the mode list in the HUD link. Somebody who reads `DDX_Check(exchange, 1033, absolute)` has to go back to the right template to learn what 1033 is, and a search for the number finds all four dialogs.

The second part is the pairing in Read and Write, and the HUD link is where it matters most. The dialog's `element` is the node's `mode`, and the dialog's `mode` is the node's `textKind`. Read says this with a comment that warns about the trap, but Write has to repeat the same crossing in the other direction without that warning. A well-meant correction to `node.mode = mode` in Write would compile without complaint, since both are indices, and would save a position from the mode list as a position in the element list.

I want to solve both parts with one idea: a fact about a field is written once and used wherever it is needed. For the control numbers that means a named constant beside the template of its dialog, which the template and the exchange both take. I put the dialog into each name, as in `kEndGameSilentCheck` and `kTextMessageAbsoluteCheck`, because the value alone cannot tell the controls apart. Two constants with the value 1033 are correct here, as each is only used with its own dialog.

For the pairing I write one function template per dialog that lists the pairs, and let Read and Write run it in opposite directions. The direction is a small struct, `NodeToDialog` or `DialogToNode`, and both offer the same three operations: `Value` for a plain copy, `Flag` for a check box and `Component` for a colour number. The dialog's member always comes first. The list of pairs therefore reads the same whichever way the values travel, and the crossing in the HUD link appears once, with its warning beside it.

Named constants alone would be a smaller step, and I considered stopping there. They would make the exchange readable, but they would leave the crossed names in Read and Write as they are, and that is the mistake which could damage a saved node. A table of member pointers would also state each pair once. However, it needs the exact declared type of every node field, and the fields come from the runtime classes, so I would be tying this code to details that plain assignment does not care about. It also copes badly with `colour[0]` and `node.colour.r`, which are an array element and a nested member.

I leave DoDataExchange out of the shared list on purpose. It deals with a dialog and its controls and never touches the node, while Read and Write deal with a dialog and its node and never touch a control. Folding all three together would force a control number into every pair and a kind of exchange into every operation, and the result would be harder to follow than the code it replaces. With the numbers named, the exchange is already short and clear.

Constness gives the arrangement a useful check. Read receives a const node and fills a non-const dialog, while Write is a const member that fills a non-const node. If somebody uses `NodeToDialog` inside Write, it tries to assign to a member of a const dialog, and the compiler refuses. The two directions therefore cannot be swapped by accident.

Take a HUD link node with mode 2 and textKind 0. Today Read sets `element` to 2 and the dialog's `mode` to 0, the exchange gives 2 to control 1033 and 0 to control 1101, and Write puts 2 back into `node.mode` and 0 into `node.textKind`. Afterwards `CarryHUDLink` pairs `dialog.element` with `node.mode` and `dialog.mode` with `node.textKind`, so the same 2 and 0 move in both directions. The constants `kHudLinkElementList` and `kHudLinkModeList` are 1033 and 1101, so the same two lists receive them.

The colour needs a closer look because its form changes slightly. At present Write builds a whole `Colour` from four calls to StoredComponent and assigns it, and afterwards each component is assigned by itself. The record has exactly the four floats r, g, b and a, and all four are in the list, so no part of the old colour survives. For a red component of 1, Read still calls ShownComponent, which gives 255 for the dialog, and Write still calls StoredComponent on whatever the edit holds. No rounding step is added or dropped.

The four colour edits also lose a hidden condition. The exchange loop computes 1103 + i, which is why the template carries a comment saying that these numbers must be consecutive. With an array of the four numbers, the template and the loop both index it, so i = 2 still reaches 1105, the blue value, and the numbers no longer have to follow one another. What remains is that the array and the dialog's `colour` share the order red, green, blue and alpha, and I say so at the array.

The flags keep their conversions. A set `success` reaches the dialog through CheckOf and returns through FlagOf, as it does now, and `silent` travels separately, so the two stay independent. I make the storing side of `Flag` a template on the node's field type. FlagOf returns a byte and the runtime fields are probably bytes too, but a template keeps the same assignment that Write makes today even if one of them is declared differently. The icon, key and image are plain copies in both directions.

Everything a user or caller meets must stay as it is. The captions keep their exact text, including "Succes" on the second end game check box, because correcting it is a separate decision. The control numbers keep their values, the order of controls in each template stays, and Read and Write keep their signatures, since RunSettingsDialog calls them around DoModal. The new names live in the unnamed namespace, so no other source file can come to depend on them.

A test should give every field of a node a different value, read it into a dialog, write it to a fresh node and compare. For the HUD link the mode and textKind must differ, for example 2 and 0, since equal values would hide a swap, and the four colour components should differ for the same reason. It is also worth checking the dialog's members between the two steps, because a pair that is wrong in the shared list would still survive a full round trip. That last point is the one weakness of stating a pair once, and checking `element` and `mode` directly covers it.

@@ -1,8 +1,10 @@
 /*
  * Provides the editors for removing an AI driver, ending the game, showing a text message and
  * linking nodes to a HUD element. Each node's Describe turns its fields into text lines, and its
- * dialog carries the same fields through Read, DoDataExchange and Write. The HUD link differs in
- * that it stores list indices, whose names come from two shared vectors filled by its constructor.
+ * dialog carries the same fields through Read, DoDataExchange and Write. Read and Write share one
+ * list that pairs the dialog's members with the node's, and the template and the exchange share the
+ * named control numbers. The HUD link differs in that it stores list indices, whose names come from
+ * two shared vectors filled by its constructor.
  * Those vectors serve both its text lines and its dialog's lists, so their order ties the stored
  * numbers to the names shown.
  */
@@ -21,37 +23,134 @@
 
 using namespace kxdlg;
 
+// The control numbers of a dialog stand above its template. Different dialogs use the same number for
+// different controls, so each name begins with the dialog it belongs to.
+constexpr int kDestroyKeepCarCheck = 1033;
+
 const kxDialogTemplate& DestroyAIDriverResource()
 {
-    static const kxDialogTemplate resource{220, u"Dialog", {Check(1033, u"Keep Car"), OkCancel()}};
+    static const kxDialogTemplate resource{220, u"Dialog", {Check(kDestroyKeepCarCheck, u"Keep Car"), OkCancel()}};
     return resource;
 }
 
+constexpr int kEndGameSilentCheck = 1033;
+constexpr int kEndGameSuccessCheck = 1034;
+
 const kxDialogTemplate& EndGameResource()
 {
-    static const kxDialogTemplate resource{221, u"Dialog", {Check(1033, u"Silent"), Check(1034, u"Succes"), OkCancel()}};
+    static const kxDialogTemplate resource{
+        221,
+        u"Dialog",
+        {Check(kEndGameSilentCheck, u"Silent"), Check(kEndGameSuccessCheck, u"Succes"), OkCancel()}};
     return resource;
 }
+
+constexpr int kTextMessageIconEdit = 1100;
+constexpr int kTextMessageKeyEdit = 1101;
+constexpr int kTextMessageAbsoluteCheck = 1033;
 
 const kxDialogTemplate& CreateTextMessageResource()
 {
     static const kxDialogTemplate resource{
         219,
         u"Create Text Message",
-        {Edit(1100, u"Icon Name"), Edit(1101, u"Key"), Check(1033, u"Absolute"), OkCancel()}};
+        {Edit(kTextMessageIconEdit, u"Icon Name"), Edit(kTextMessageKeyEdit, u"Key"),
+         Check(kTextMessageAbsoluteCheck, u"Absolute"), OkCancel()}};
     return resource;
 }
 
-// Only the first of the four colour edits has a caption; 1103 to 1106 are red, green, blue and
-// alpha, and the exchange loop relies on these IDs being consecutive.
+constexpr int kHudLinkElementList = 1033;
+constexpr int kHudLinkModeList = 1101;
+// Red, green, blue and alpha, the order of the dialog's colour array.
+constexpr int kHudLinkColourEdits[4] = {1103, 1104, 1105, 1106};
+constexpr int kHudLinkImageEdit = 1111;
+
+// Only the first of the four colour edits has a caption, which stands for the whole row.
 const kxDialogTemplate& HUDLinkResource()
 {
     static const kxDialogTemplate resource{
         242,
         u"HUD Link",
-        {Combo(kxControlKind::DropList, 1033), Combo(kxControlKind::DropList, 1101),
-         Row({Edit(1103, u"Color:"), Edit(1104), Edit(1105), Edit(1106)}), Edit(1111, u"Image"), OkCancel()}};
+        {Combo(kxControlKind::DropList, kHudLinkElementList), Combo(kxControlKind::DropList, kHudLinkModeList),
+         Row({Edit(kHudLinkColourEdits[0], u"Color:"), Edit(kHudLinkColourEdits[1]), Edit(kHudLinkColourEdits[2]),
+              Edit(kHudLinkColourEdits[3])}),
+         Edit(kHudLinkImageEdit, u"Image"), OkCancel()}};
     return resource;
+}
+
+// The two directions in which a field travels between a dialog and its node. Both offer the same
+// functions and take the dialog's member first, so that one list of pairs serves Read and Write.
+struct NodeToDialog
+{
+    template <typename Shown, typename Stored>
+    static void Value(Shown& shown, const Stored& stored)
+    {
+        shown = stored;
+    }
+    static void Flag(int& shown, std::uint8_t stored)
+    {
+        shown = CheckOf(stored);
+    }
+    static void Component(float& shown, float stored)
+    {
+        shown = ShownComponent(stored);
+    }
+};
+
+struct DialogToNode
+{
+    template <typename Shown, typename Stored>
+    static void Value(const Shown& shown, Stored& stored)
+    {
+        stored = shown;
+    }
+    template <typename Stored>
+    static void Flag(int shown, Stored& stored)
+    {
+        stored = FlagOf(shown);
+    }
+    static void Component(float shown, float& stored)
+    {
+        stored = StoredComponent(shown);
+    }
+};
+
+// The pairs of each dialog. Read passes a const node and Write a const dialog, so a call with the
+// wrong direction does not compile.
+template <typename Carry, typename Dialog, typename Node>
+void CarryDestroyAIDriver(Dialog& dialog, Node& node)
+{
+    Carry::Flag(dialog.keepCar, node.keepCar);
+}
+
+template <typename Carry, typename Dialog, typename Node>
+void CarryEndGame(Dialog& dialog, Node& node)
+{
+    Carry::Flag(dialog.silent, node.silent);
+    Carry::Flag(dialog.success, node.success);
+}
+
+template <typename Carry, typename Dialog, typename Node>
+void CarryCreateTextMessage(Dialog& dialog, Node& node)
+{
+    Carry::Value(dialog.icon, node.icon);
+    Carry::Value(dialog.key, node.key);
+    Carry::Flag(dialog.absolute, node.absolute);
+}
+
+template <typename Carry, typename Dialog, typename Node>
+void CarryHUDLink(Dialog& dialog, Node& node)
+{
+    // The names shift by one between dialog and node: the dialog's element is the node's mode, and
+    // the dialog's mode is the node's textKind. Pairing mode with mode would put an index into the
+    // wrong list.
+    Carry::Value(dialog.element, node.mode);
+    Carry::Value(dialog.mode, node.textKind);
+    Carry::Component(dialog.colour[0], node.colour.r);
+    Carry::Component(dialog.colour[1], node.colour.g);
+    Carry::Component(dialog.colour[2], node.colour.b);
+    Carry::Component(dialog.colour[3], node.colour.a);
+    Carry::Value(dialog.image, node.imageName);
 }
 
 } // namespace
@@ -153,17 +252,17 @@
 
 void CDestroyAIDriverDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Check(exchange, 1033, keepCar);
+    DDX_Check(exchange, kDestroyKeepCarCheck, keepCar);
 }
 
 void CDestroyAIDriverDialog::Read(const kxEditDestroyAIDriver& node)
 {
-    keepCar = CheckOf(node.keepCar);
+    CarryDestroyAIDriver<NodeToDialog>(*this, node);
 }
 
 void CDestroyAIDriverDialog::Write(kxEditDestroyAIDriver& node) const
 {
-    node.keepCar = FlagOf(keepCar);
+    CarryDestroyAIDriver<DialogToNode>(*this, node);
 }
 
 CEndGameDialog::CEndGameDialog() : CDialog(EndGameResource())
@@ -173,20 +272,18 @@
 void CEndGameDialog::DoDataExchange(CDataExchange* exchange)
 {
     // The two flags are independent: the exchange lets silent be set with or without success.
-    DDX_Check(exchange, 1033, silent);
-    DDX_Check(exchange, 1034, success);
+    DDX_Check(exchange, kEndGameSilentCheck, silent);
+    DDX_Check(exchange, kEndGameSuccessCheck, success);
 }
 
 void CEndGameDialog::Read(const kxEditEndGame& node)
 {
-    silent = CheckOf(node.silent);
-    success = CheckOf(node.success);
+    CarryEndGame<NodeToDialog>(*this, node);
 }
 
 void CEndGameDialog::Write(kxEditEndGame& node) const
 {
-    node.silent = FlagOf(silent);
-    node.success = FlagOf(success);
+    CarryEndGame<DialogToNode>(*this, node);
 }
 
 CCreateTextMessageDialog::CCreateTextMessageDialog() : CDialog(CreateTextMessageResource())
@@ -195,23 +292,19 @@
 
 void CCreateTextMessageDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_Text(exchange, 1100, icon);
-    DDX_Text(exchange, 1101, key);
-    DDX_Check(exchange, 1033, absolute);
+    DDX_Text(exchange, kTextMessageIconEdit, icon);
+    DDX_Text(exchange, kTextMessageKeyEdit, key);
+    DDX_Check(exchange, kTextMessageAbsoluteCheck, absolute);
 }
 
 void CCreateTextMessageDialog::Read(const kxEditCreateTextMessage& node)
 {
-    icon = node.icon;
-    key = node.key;
-    absolute = CheckOf(node.absolute);
+    CarryCreateTextMessage<NodeToDialog>(*this, node);
 }
 
 void CCreateTextMessageDialog::Write(kxEditCreateTextMessage& node) const
 {
-    node.icon = icon;
-    node.key = key;
-    node.absolute = FlagOf(absolute);
+    CarryCreateTextMessage<DialogToNode>(*this, node);
 }
 
 CHUDLinkDialog::CHUDLinkDialog() : CDialog(HUDLinkResource())
@@ -224,45 +317,30 @@
     // The names are added unsorted, in vector order, because the exchange works by index and a
     // list in another order would select and store the wrong entry. Both lists must be filled
     // before UpdateData(false) can select in them.
-    AddChoices(*this, 1033, HudElementNames);
-    AddChoices(*this, 1101, HudModeNames);
+    AddChoices(*this, kHudLinkElementList, HudElementNames);
+    AddChoices(*this, kHudLinkModeList, HudModeNames);
     UpdateData(false);
     return true;
 }
 
 void CHUDLinkDialog::DoDataExchange(CDataExchange* exchange)
 {
-    DDX_CBKeptIndex(exchange, 1033, element);
-    DDX_CBKeptIndex(exchange, 1101, mode);
-    // Component i belongs to control 1103 + i, so i = 2 is control 1105, the blue value.
+    DDX_CBKeptIndex(exchange, kHudLinkElementList, element);
+    DDX_CBKeptIndex(exchange, kHudLinkModeList, mode);
+    // The edits and the components share one order, so i = 2 is the blue value in both.
     for (int i = 0; i < 4; ++i)
     {
-        DDX_Text(exchange, 1103 + i, colour[i]);
-    }
-    DDX_Text(exchange, 1111, image);
+        DDX_Text(exchange, kHudLinkColourEdits[i], colour[i]);
+    }
+    DDX_Text(exchange, kHudLinkImageEdit, image);
 }
 
 void CHUDLinkDialog::Read(const kxEditHUDLink& node)
 {
-    // The names shift by one between dialog and node: the dialog's element is the node's mode, and
-    // the dialog's mode is the node's textKind. Copying mode to mode would put an index into the
-    // wrong list.
-    element = node.mode;
-    mode = node.textKind;
-    colour[0] = ShownComponent(node.colour.r);
-    colour[1] = ShownComponent(node.colour.g);
-    colour[2] = ShownComponent(node.colour.b);
-    colour[3] = ShownComponent(node.colour.a);
-    image = node.imageName;
+    CarryHUDLink<NodeToDialog>(*this, node);
 }
 
 void CHUDLinkDialog::Write(kxEditHUDLink& node) const
 {
-    node.mode = element;
-    node.textKind = mode;
-    // Each component goes back through StoredComponent, the counterpart of ShownComponent in Read,
-    // and in the same order of red, green, blue and alpha.
-    node.colour = Colour{StoredComponent(colour[0]), StoredComponent(colour[1]), StoredComponent(colour[2]),
-                         StoredComponent(colour[3])};
-    node.imageName = image;
-}
+    CarryHUDLink<DialogToNode>(*this, node);
+}
